The blur reference depends on signed 32-bit wraparound in two places. The deviation of a bright block is computed from a square that turns negative, so it comes out far too large. The total of the edge widths is read as a signed 32-bit number, so a frame with enough wide edges gets a negative mean width.

A reference should say what the number means. No part of the blur measurement should depend on a wrapped value, and the mean width should stay correct for such huge totals. Frames whose totals fit today must keep exactly their present result, because the tests compare bit for bit.

The blur measurement wraps in two places, and they need different treatment. The first is `deviationAround`, which squares the sum of a 16 by 16 block in `uint32_t` and casts the square to `int32_t`. The sum is at most 65280, so its square still fits the unsigned type. It does not fit the signed one once the sum reaches 46341, which is a mean level just above 181. The comment there admits that such blocks get a negative square and therefore a large deviation.

A concrete block shows how wrong that value is. Take eight columns of 200 beside eight columns of 210. The sum is 52480, its square is 2754150400, and the cast turns that into -1540816896. The sum of squares is 10764800, so the function returns about 256.5, while the true sample deviation is about 5.0. Before C++20 the result of that cast is also implementation-defined, which is a poor basis for a reference.

The second place is the end of `blur`. `widths` is a `uint32_t` and is cast to `int32_t` before the division. Suppose a frame has 8421505 edge pixels, each 255 wide. The total is 2147483775, which is just past the signed limit, and the cast gives -2147483521. The function then returns a mean slightly above -255 instead of 255. A negative width means nothing, and passed to `blurToMOS` it would probably be scored as a very sharp frame.

For the deviation, the obvious repair is a 64-bit square. Before choosing it I look at what the value is used for. `width` multiplies it by 0.0009765625, which is 1/1024, and `goesOn` asks whether the change in the edge's direction is greater than the product. That change is a difference of two 8-bit samples, so it is a whole number. The product therefore matters only if it can reach 1, which needs a deviation of 1024.

It never gets there, even with the wraparound. The sum of squares is at most 16646400, and the wrapped square divided by 256 is no lower than -8388608. The quotient under the root is thus below 98177, the deviation is below 314, and the threshold is below 0.31. It is not negative either: without wraparound the expression is an ordinary sum of squared differences, and with it a positive amount is added. So `goesOn` is true exactly when the change in the edge's direction is at least one level.

That settles the choice. A corrected deviation would still be a number that decides nothing, and a reader would still have to work out whether it matters. I drop `deviationAround` and let `goesOn` ask directly for a change below zero on a falling edge and above zero on a rising one. In the block above, the step of 10 is greater than about 0.25 today and greater than 0 afterwards, while the flat neighbours fail both comparisons. The width of that edge is 1 either way. The comment on `width` has to state the one-level rule, since that is now the whole rule.

For the totals the values do matter, so there I widen the type. `widths` and `edges` become `uint64_t`, and both are converted straight to `double` for the division. Each step of a walk uses up at least one level, and samples span 256 levels, so a single width is at most 255 and `width` can keep returning `uint32_t`. Changing only the signed cast and keeping `uint32_t` would merely move the limit to twice the size. In the example with 8421505 edge pixels, the new division gives 255.

Results that are correct today have to stay identical to the last bit. Every 32-bit integer is exact in a `double`, and the present division already happens in `double`, because its left operand is one. For totals that fit `int32_t`, the same two operands are therefore divided in the same way. The early return for zero `widths` still covers a frame without edges, so the divisor cannot be zero.

`BLOCK` needs a word as well. With the deviation gone, its use in `blur` is to bound the search for edges to whole blocks, and the bare constant does not say so. I add a short comment about that and leave the value and the loop bounds alone.

A useful test is a ramp of single-level steps around one stronger step, once in dark samples and once above level 181, with the same width expected from both. A falling version should mirror it. The wide total needs an enormous frame, so it is probably not worth a regular test. The tests hold the analyser to this function bit for bit, so it still has to be checked whether the analyser wraps its own total. If it does, the two would differ on such frames, and the analyser would be the side to correct.

@@ -8,6 +8,8 @@
 namespace reference {
 namespace {
 
+// Edges are looked for in whole blocks of this side, from the top left corner on. What is left over
+// at the right and at the bottom holds no edge pixels.
 constexpr uint32_t BLOCK = 16;
 
 int32_t sample(const Luma& frame, uint32_t x, uint32_t y) {
@@ -48,32 +50,19 @@
   return (mostlyHorizontal && peakInRow) || peakInColumn;
 }
 
-// The sample standard deviation of the block that holds a pixel. The square of the total is a
-// 32-bit number, negative for bright blocks, which makes their deviation large.
-double deviationAround(const Luma& frame, uint32_t x, uint32_t y) {
-  uint32_t total = 0;
-  int32_t squares = 0;
-  for (uint32_t row = y / BLOCK * BLOCK; row < (y / BLOCK + 1) * BLOCK; ++row) {
-    for (uint32_t column = x / BLOCK * BLOCK; column < (x / BLOCK + 1) * BLOCK; ++column) {
-      const int32_t value = sample(frame, column, row);
-      total += static_cast<uint32_t>(value);
-      squares += value * value;
-    }
-  }
-  const int32_t squareOfTotal = static_cast<int32_t>(total * total);
-  return std::sqrt((squares - squareOfTotal / 256.0) / 255.0);
-}
-
 // How many pixels the change at an edge pixel goes on, right and left, in its own direction. A fall
 // here or at the right neighbour makes it a falling edge. An edge pixel has some change, so its
-// direction is never open. The walk right keeps off the last column, the walk left ends in column 1
-// at the latest.
+// direction is never open.
+//
+// One level in that direction is enough to go on, whatever the samples around are like: dark or
+// bright, flat or busy. Each step uses up at least one of the 256 levels, so a width is at most 255.
+//
+// The walk right keeps off the last column, the walk left ends in column 1 at the latest.
 uint32_t width(const Luma& frame, uint32_t x, uint32_t y) {
-  const double threshold = deviationAround(frame, x, y) * 0.0009765625;
   const bool falling = changeX(frame, x, y) < 0 || changeX(frame, x + 1, y) < 0;
   const auto goesOn = [&](uint32_t column) {
     const int32_t change = changeX(frame, column, y);
-    return (falling ? -change : change) > threshold;
+    return falling ? change < 0 : change > 0;
   };
 
   uint32_t right = x;
@@ -89,8 +78,10 @@
   if (frame.w < BLOCK || frame.h < BLOCK) return 0.0;
 
   const double threshold = edgeAbove(frame);
-  uint32_t widths = 0;
-  uint32_t edges = 0;
+  // Some eight million edge pixels of the greatest width are enough to pass the range of a signed
+  // 32-bit total, so both totals have 64 bits.
+  uint64_t widths = 0;
+  uint64_t edges = 0;
   for (uint32_t y = 1; y < frame.h / BLOCK * BLOCK - 1; ++y) {
     for (uint32_t x = 1; x < frame.w / BLOCK * BLOCK - 1; ++x) {
       if (!edge(frame, x, y, threshold)) continue;
@@ -99,7 +90,7 @@
     }
   }
   if (widths == 0) return 0.0;
-  return static_cast<double>(static_cast<int32_t>(widths)) / static_cast<int32_t>(edges);
+  return static_cast<double>(widths) / static_cast<double>(edges);
 }
 
 double blurToMOS(double blur) {
